The test of moving a ControlSet covers only move construction, and it checks only the first and last of the three children. Move assignment is not checked there, although it has to replace a tree that the target already holds and may already have read. Please cover assignment for a source whose children have been read and for one whose children have not, so that stale texts or child lists cannot slip through.

The present test constructs `moved` from `*set`, destroys the source with `set.reset()`, and then checks entry 1: three children, the text of `children[0]` and the text of `children[2]`. Construction is the easy case, because the destination has no earlier content that could survive. `ControlSet` also has a defaulted move assignment, and there the target can hold its own entries, texts and child lists, all of which must give way. The middle child, "Fader 2", is not compared either.

Assignment deserves its own test because of how the set stores its tree. The child lists are laid out on first reading after the tree grew, and a flag records whether that layout is out of date. A text is an offset into either the kept file bytes or the set's own text buffer. These members only make sense together. If somebody later replaces the defaulted assignment with a handwritten one and forgets one of them, the target could combine new entries with an old layout or old bytes, and a test that only constructs would still pass.

I therefore give the target a small tree of its own, "Old" with the child "Old 1", and read its children before assigning, so that its layout is already settled. The source comes in two states. In one, nothing has read it, so its layout is still pending after `appendChild`. In the other, its whole tree has been checked first, so a finished layout has to travel with it. A loop over `readBefore` covers both, and `SCOPED_TRACE` tells which state failed. As in the construction test, the source is destroyed before the target is read, so a view into the source's storage is more likely to show up.

The expectations are the same for every move, so I put them in one helper, `expectFaderTree`, instead of repeating them. It keeps the existing three checks and adds the entry count, the number of roots and the middle child. The count and the roots matter for assignment, since leftovers from the old tree would appear there first. The helper uses `ASSERT_EQ` for sizes, which returns only from the helper. That is enough to protect the indexing into `children`, and the caller simply goes on to its next step. I could extend the construction test with an assignment from `moved`, but `moved` has been read by then, so the pending layout would not be covered.

For example, before the assignment the target's entry 1 has one child, "Old 1". Afterwards the target must have 4 entries, one root, and the children "Fader € 1", "Fader 2" and "Fader 3". Today, a construction that somehow delivered a wrong second child would pass, because `children[1]` is never compared; with the helper it fails. The defaulted assignment should satisfy all of this, so I expect no change to the class, only a tighter guard around it.

@@ -14,6 +14,18 @@
 namespace {
 
 const char kFile[] = "Faders\r\n\tFader \x80 1  \r\n\tFader 2\r\n";
+
+// Expects the tree of kFile with "Fader 3" appended under its root.
+void expectFaderTree(const ControlSet& set)
+{
+    ASSERT_EQ(set.entryCount(), 4);
+    EXPECT_EQ(set.roots().size(), 1u);
+    const ControlNode root = set.entry(1);
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(set.text(root.children[0]), QString::fromUtf8("Fader \xE2\x82\xAC 1"));
+    EXPECT_EQ(set.text(root.children[1]), QStringLiteral("Fader 2"));
+    EXPECT_EQ(set.text(root.children[2]), QStringLiteral("Fader 3"));
+}
 
 // Texts stay the file's bytes until a view asks; what the caller does with its buffer
 // afterwards must not reach them.
@@ -45,9 +57,27 @@
     const ControlSet moved = std::move(*set);
     set.reset();
 
-    ASSERT_EQ(moved.entry(1).children.size(), 3u);
-    EXPECT_EQ(moved.text(moved.entry(1).children[0]), QString::fromUtf8("Fader \xE2\x82\xAC 1"));
-    EXPECT_EQ(moved.text(moved.entry(1).children[2]), QStringLiteral("Fader 3"));
+    expectFaderTree(moved);
+}
+
+// Child lists are laid out on first reading: neither the target's old ones nor a source
+// without any may spoil the result.
+TEST(EntryTexts, MoveAssignmentReplacesATreeAlreadyRead)
+{
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "source read before" : "source not read before");
+        auto set = std::make_unique<ControlSet>();
+        parseControlDescription(QByteArray(kFile), *set);
+        set->appendChild(1, QStringLiteral("Fader 3"));
+        if (readBefore)
+            expectFaderTree(*set);
+        ControlSet target;
+        target.appendChild(target.appendRoot(QStringLiteral("Old")), QStringLiteral("Old 1"));
+        ASSERT_EQ(target.entry(1).children.size(), 1u);
+        target = std::move(*set);
+        set.reset();
+        expectFaderTree(target);
+    }
 }
 
 // Texts built by hand are kept as the file would hold them.
